When an item is dragged out of the project outline, the outline stops reporting a drag as soon as the pointer leaves it, although the button is still down and the item may be carried back. Code that holds changes back during a drag can then alter the tree mid-drag. The outline should keep reporting its own drag until that drag is over, including when it ends elsewhere, and then stop.

`isDragging()` is meant to answer whether an item is being dragged from or over the outline, and it does so by comparing `state()` with `DraggingState`. `dragLeaveEvent` clears the drop highlight and then hands the event to `QTreeView::dragLeaveEvent`. The Qt base implementation stops auto-scroll and also sets the view to `NoState`. That suits a view that only receives drags, but here the view is also the source: `startDrag` is still inside `drag->exec`, and the user has merely moved the pointer outside.

Take a drag that starts on a file row and crosses into the editor. Under the present lines, `isDragging()` is true until the leave event and false right after it, while `exec` has not returned. If the pointer comes back, the flag presumably turns true again on entry, so one drag looks like two with a gap between them. The sidebar probably consults this flag before it applies outside changes, so a rebuild could land in that gap. With the new lines the same sequence gives true before the leave, true after it, and false once `exec` returns.

I read `isDragging()` before calling the base class and restore `DraggingState` afterwards only if it was set. Skipping the base call would be shorter, but it would also lose the auto-scroll stop and the hover cleanup. Setting `DraggingState` unconditionally would be wrong for a leave event that arrives when no drag is in progress, for example one delivered late, after `exec` has returned. With the check, such an event finds `NoState` and leaves it that way. The highlight is still cleared first, so no folder stays outlined while the pointer is elsewhere.

Keeping the state across a leave means something else has to end it. A drag released over another widget, or cancelled there, brings no drop to this view, so `startDrag` is the right place: `exec` blocks until the drag is finished, wherever that happens. I reset to `NoState` there only when the state is still `DraggingState`, so a state that a drop has already changed is not overwritten. The base class's mouse handling also resets the state after `startDrag`, as far as I know Qt, but having the reset next to `exec` keeps the pair of rules in this class and covers a direct call to `startDrag`.

A test should pin down three things: `isDragging()` stays true after a leave event during an outline drag, it is false after that drag ends outside, and a leave event with no drag under way does not make it true. The first two need a real drag loop, because the state depends on `exec` still running. What remains to be checked is how the sidebar picks up changes it held back, since after a drag that ends elsewhere it now has to wait until `exec` returns.

@@ -263,7 +263,13 @@
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
     }
     // Move is the only action offered, and it is the default.
+    // exec returns when the drag is over, wherever it ended.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // A drag that is released or cancelled outside the outline brings no dropEvent here, and
+    // dragLeaveEvent keeps DraggingState, so such a drag stops counting at this point. A state
+    // that a drop has already changed is left alone.
+    if (isDragging())
+        setState(NoState);
 }
 
 void ProjectOutlineView::dragEnterEvent(QDragEnterEvent* event) {
@@ -301,7 +307,14 @@
 
 void ProjectOutlineView::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropHighlight({});
+    // The base class stops the auto-scroll, but it also sets NoState. The pointer leaving does not
+    // end the outline's own drag: the item can still be carried back, and until startDrag's exec
+    // returns isDragging() has to stay true. A leave event that comes when no drag is under way
+    // must not start one, so the state is only put back if it was there before.
+    const bool dragging = isDragging();
     QTreeView::dragLeaveEvent(event);
+    if (dragging)
+        setState(DraggingState);
 }
 
 void ProjectOutlineView::dropEvent(QDropEvent* event) {
